Two of our case-by-case tests hide information when they fail: the one for a refused cross-network switch and the one for the error code on a history row. Their cases share one test, so a fatal check in one case stops the cases after it, and a case starts from what the previous one left behind. Please report each case under its own name and start it from fresh state. Also cover the engine refusing both steps at once, check that it receives the new switches before the old ones, and prove that a row's code is not taken from a neighbouring batch. The two tests may be renamed.

Both tests keep a local array of cases and walk it with a for loop inside one TEST_F body. GoogleTest therefore builds the fixture once, and every case in the array runs on the same engine, stores and controller. The loops compensate by hand: the apply test clears `toasts` and `engine.connectedCalls` at the top of each round, and the row test clears the history.

The first problem is how fatal checks behave in that shape. `ASSERT_EQ` returns from the function it stands in, which here is the whole test and not just the current round. If the engine refuses the switches and two toasts come out, `ASSERT_EQ(toasts.size(), 1u)` leaves the test, and the case with the refused endpoint never runs. The report then shows one failure and says nothing about the second path.

The second problem is the carried state. The comment in the apply test admits it: the second case starts from what the revert of the first one left behind. If that revert is broken, the second case begins with the switches already on, so its result describes the first fault as much as its own. Clearing two lists does not restore the settings or the controller.

The row test has a third problem, which is its labels. The message on the `errorCode` check is the status, but `HistoryRowStatus::success` occurs twice in the array and so does `HistoryRowStatus::failed`. A message that says only "failed" does not tell whether the batch with E_TRANSFER_FAILED or the one without a code went wrong. The check on `rows.size()` has no label at all.

The row test also claims more than it proves. Its name says that each row carries the code of its own ending, but every round clears the history and adds one entry, so there is no other row a code could come from. An implementation that takes the first code it finds anywhere in the history passes all five cases today.

I turn both into value-parameterised tests. `FailedApplyFixture` and `RowCodeFixture` derive from the existing fixtures plus `WithParamInterface`, so the wiring in the existing `SetUp` stays where it is. GoogleTest then constructs a new object per parameter, which removes the need for the manual clears, and a fatal check ends only its own case.

There are two smaller ways out, and neither is enough. A `SCOPED_TRACE` per round would repair the labels, but it would leave the early return and the shared state alone. Moving the loop body into a helper function would confine the early return to one round, yet the fixture would still be shared unless I also rebuilt every member by hand. Parameterised tests solve all three points with a mechanism the test library already has.

Each case carries a `name`, and the small template `caseName` hands it to GoogleTest as the last part of the test name. These names have to be unique within the instantiation and may contain only letters, digits and underscores, so the old tags with spaces cannot be reused as they are. The tag "engine refuses the switches" becomes `SwitchesRefused`, and "engine refuses a later endpoint" becomes `LaterEndpointRefused`. `caseName` returns a `std::string`, so I include its header.

With the cases separate, a third combination costs one line: `BothRefused`, where the switches and the endpoint are refused in the same apply. `AppSettings::applyConnectedToEngine` runs every step and fails once, with the first refusal, so the user should still get a single toast and find everything switched back. A controller that announced each refused step separately would pass both existing cases and fail this one.

I also sharpen the check on what the engine is told. At present only the `nat` field of the last call has to be false. That would also hold if the engine were handed nothing but the old switches. The test engine records a call before it decides to fail, so I can expect `nat` to be true in the first recorded call and both `nat` and `relay` to be false in the last one. I do not pin the number of calls, because how often the controller repeats itself is not what this test is about.

For the row test I add an older batch before the one under test: failed, with E_UNTRUSTED, and timed 60 seconds earlier. No case uses that code, so it cannot be confused with an expected value. New entries arrive at the top of the history list, so the batch under test is `rows[0]` and the older one is `rows[1]`. The explicit time difference keeps that order right even if something sorts by time.

Take the completed batch without a code, whose expected text is empty. Under the present lines the history holds just that entry, so a lookup that wrongly searches the whole history finds no code, yields the empty text and passes. Under the new lines the same faulty lookup finds E_UNTRUSTED in the older batch, and `CompletedWithoutCode` fails by name. The correct program gives an empty code for `rows[0]` and E_UNTRUSTED for `rows[1]`, so both checks hold.

No existing expectation is lost. The five status and code pairs keep their expected texts, and the row count is still asserted, only as 2 instead of 1 because of the older batch. In the apply test the checks on the settings, `localMode()` and the toast stay as they are, minus the tag that the test name now carries.

What does change for anyone running the tests is the names. A filter that selects either test by its old name finds nothing afterwards, because the instantiation puts `Cases/` in front and the case name at the end, as in `Cases/FailedApplyFixture.RevertsTheSwitchAndSaysSo/BothRefused`. Whether any script uses such a filter still has to be checked. I also add a sentence to the comment at the top, so a reader knows why some tests are written with TEST_P.

@@ -4,7 +4,7 @@
  * through one AppContext, and results are read from the stores, the engine's recorded calls and
  * the emitted toasts. Answers come back through the event loop, so a test acts, lets the loop run
  * and then checks. The last test reads the engine's sources to find the error codes that need an
- * entry of their own.
+ * entry of their own. A TEST_P runs once per named case, each time on a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "app_context.h"
 #include "core/history/transfer_history.h"
@@ -63,6 +64,22 @@
     }
 };
 
+// Ends the name of a parameterised test with the name of its case. GoogleTest accepts only
+// letters, digits and underscores there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// What the engine refuses while the switches are applied.
+struct FailedApplyCase {
+    const char* name;
+    bool failConnected;
+    bool failStun;
+};
+
+struct FailedApplyFixture : SettingsFixture, ::testing::WithParamInterface<FailedApplyCase> {};
+
 DeviceInfo device(const QString& id, const QString& name) {
     DeviceInfo d;
     d.id = id;
@@ -96,35 +113,31 @@
     EXPECT_TRUE(ctl.localMode());
 }
 
-TEST_F(SettingsFixture, AFailedApplyRevertsTheSwitchAndSaysSo) {
-    struct Case {
-        // The first case fails at the switches themselves, the second at a later step of the same
-        // apply. Both must end with everything switched back.
-        const char* tag;
-        bool failConnected;
-        bool failStun;
-    } cases[] = {{"engine refuses the switches", true, false},
-                 {"engine refuses a later endpoint", false, true}};
-    // The fixture is shared by the cases: the second starts from what the first one's revert left
-    // behind.
-    for (const Case& c : cases) {
-        toasts.clear();
-        engine.connectedCalls.clear();
-        engine.failSetConnected = c.failConnected;
-        engine.failStun = c.failStun;
-        ctl.setConnectedSwitch("crossNet", true);
-        settle();
-        EXPECT_FALSE(settings.connectedNat()) << c.tag;
-        EXPECT_FALSE(settings.connectedRelay()) << c.tag;
-        EXPECT_TRUE(ctl.localMode()) << c.tag;
-        // A single toast: the revert itself must not announce anything further.
-        ASSERT_EQ(toasts.size(), 1u) << c.tag;
-        EXPECT_TRUE(toasts[0].contains("switched back")) << c.tag;
-        // The engine is handed the previous switches again.
-        ASSERT_FALSE(engine.connectedCalls.isEmpty()) << c.tag;
-        EXPECT_FALSE(engine.connectedCalls.last().nat) << c.tag;
-    }
-}
+TEST_P(FailedApplyFixture, RevertsTheSwitchAndSaysSo) {
+    engine.failSetConnected = GetParam().failConnected;
+    engine.failStun = GetParam().failStun;
+    ctl.setConnectedSwitch("crossNet", true);
+    settle();
+    EXPECT_FALSE(settings.connectedNat());
+    EXPECT_FALSE(settings.connectedRelay());
+    EXPECT_TRUE(ctl.localMode());
+    // A single toast: neither the revert nor a second refusal may announce anything further.
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_TRUE(toasts[0].contains("switched back"));
+    // The engine is handed the new switches first and the previous ones last.
+    ASSERT_FALSE(engine.connectedCalls.isEmpty());
+    EXPECT_TRUE(engine.connectedCalls.first().nat);
+    EXPECT_FALSE(engine.connectedCalls.last().nat);
+    EXPECT_FALSE(engine.connectedCalls.last().relay);
+}
+
+// The apply fails at the switches themselves, at a later step, or at both. Each case must end with
+// everything switched back.
+INSTANTIATE_TEST_SUITE_P(Cases, FailedApplyFixture,
+                         ::testing::Values(FailedApplyCase{"SwitchesRefused", true, false},
+                                           FailedApplyCase{"LaterEndpointRefused", false, true},
+                                           FailedApplyCase{"BothRefused", true, true}),
+                         caseName<FailedApplyCase>);
 
 TEST_F(SettingsFixture, DeviceNameSavesTrimmedAndDefaultAsEmpty) {
     // start() sets the default name that the last save below is compared with.
@@ -350,6 +363,16 @@
         return e;
     }
 };
+
+// How a batch ended, and the code its row has to show, "" for none.
+struct RowCodeCase {
+    const char* name;
+    HistoryRowStatus status;
+    std::optional<QString> code;
+    const char* shown;
+};
+
+struct RowCodeFixture : HistoryFixture, ::testing::WithParamInterface<RowCodeCase> {};
 
 }  // namespace
 
@@ -420,37 +443,42 @@
 
 // A row carries the code its own batch ended with, or none: a completed or
 // declined batch is not shown as a failure.
-TEST_F(HistoryFixture, EachRowCarriesTheCodeOfItsOwnEnding) {
-    // Status and code are independent: a partial batch is a success that keeps its code, and a
-    // failure without a code shows none rather than a made-up one.
-    struct Case {
-        HistoryRowStatus status;
-        std::optional<QString> code;
-        const char* shown;
-    } cases[] = {
-        {HistoryRowStatus::success, std::nullopt, ""},
-        {HistoryRowStatus::canceled, std::nullopt, ""},
-        {HistoryRowStatus::success, QStringLiteral("E_PARTIAL_BATCH"), "E_PARTIAL_BATCH"},
-        {HistoryRowStatus::failed, QStringLiteral("E_TRANSFER_FAILED"), "E_TRANSFER_FAILED"},
-        {HistoryRowStatus::failed, std::nullopt, ""},
-    };
-    for (const Case& c : cases) {
-        history->clear().waitForFinished();
-        TransferHistoryEntry e;
-        e.peerName = "Studio";
-        e.outgoing = true;
-        e.status = c.status;
-        e.errorCode = c.code;
-        e.time = QDateTime::currentDateTime();
-        e.fileNames = {"a.txt"};
-        history->add(e).waitForFinished();
-        ctl.setSegment(1);
-        const QVariantList rows = ctl.rows();
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].toMap().value("errorCode").toString(), QString::fromLatin1(c.shown))
-            << toString(c.status).toStdString();
-    }
-}
+TEST_P(RowCodeFixture, EachRowCarriesTheCodeOfItsOwnEnding) {
+    const RowCodeCase& c = GetParam();
+    TransferHistoryEntry e;
+    e.peerName = "Studio";
+    e.outgoing = true;
+    e.fileNames = {"a.txt"};
+    // An older batch with a code that no case uses: it must not reach the row under test.
+    e.status = HistoryRowStatus::failed;
+    e.errorCode = QStringLiteral("E_UNTRUSTED");
+    e.time = QDateTime::currentDateTime().addSecs(-60);
+    history->add(e).waitForFinished();
+    e.status = c.status;
+    e.errorCode = c.code;
+    e.time = QDateTime::currentDateTime();
+    history->add(e).waitForFinished();
+    ctl.setSegment(1);
+    // The newest batch comes first.
+    const QVariantList rows = ctl.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toMap().value("errorCode").toString(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(rows[1].toMap().value("errorCode").toString(), "E_UNTRUSTED");
+}
+
+// Status and code are independent: a partial batch is a success that keeps its code, and a failure
+// without a code shows none rather than a made-up one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowCodeFixture,
+    ::testing::Values(
+        RowCodeCase{"CompletedWithoutCode", HistoryRowStatus::success, std::nullopt, ""},
+        RowCodeCase{"CanceledWithoutCode", HistoryRowStatus::canceled, std::nullopt, ""},
+        RowCodeCase{"PartialBatch", HistoryRowStatus::success, QStringLiteral("E_PARTIAL_BATCH"),
+                    "E_PARTIAL_BATCH"},
+        RowCodeCase{"FailedWithCode", HistoryRowStatus::failed,
+                    QStringLiteral("E_TRANSFER_FAILED"), "E_TRANSFER_FAILED"},
+        RowCodeCase{"FailedWithoutCode", HistoryRowStatus::failed, std::nullopt, ""}),
+    caseName<RowCodeCase>);
 
 TEST_F(HistoryFixture, ResendSendsRecordedNamesToTheRecordedDevice) {
     const auto e = failedSend(QString("dev-1"));
